When the triplet array has no columns, metric_triplet_update takes no step and its result is just the initial metric made symmetric from its lower triangle. Such a call still allocates the full working storage of a pass, about twice the size of the metric. A large metric can therefore fail with an out-of-memory error over storage that no step uses. A call without triplets should need no memory beyond its output. Its result and its input checks must stay as they are, and calls with triplets must behave exactly as before.

The gateway takes T from the column count of the triplet array, and T may be zero. In that case there is nothing to visit, no gradient to form and no step to take. The core's contract says that every element of the result comes from the lower triangle of the final metric. With no steps the final metric is the initial one, so the answer is the initial metric's lower triangle mirrored into a full matrix.

The present body handles this case by guarding single statements. It skips require_runnable_steps and require_matching_blas when T is 0, but otherwise runs straight on. It creates the output, then constructs a Scratch of workspace_size(d) doubles, whatever T is. That size covers a working metric and a triplet gradient of d x d each, plus four vectors of d, and none of it serves a call without steps.

The cost follows the square of d. With d = 20000 the output holds 400,000,000 doubles, which is 3.2 GB. The working metric and the gradient together are another 800,000,000 doubles, or 6.4 GB. If the heap cannot provide those, Scratch throws std::bad_alloc and the frame raises its out-of-memory error, although the output itself has already been created. After the change the same call allocates only the 3.2 GB output.

I considered keeping one path and passing a count of zero to Scratch when T is 0. That is a tiny change, but it breaks what the core is promised: its header asks for workspace_size(d) zero-filled doubles and makes no exception for zero steps. The core probably copies the metric into that storage before it looks at the step count, so a null pointer would be dangerous. The gateway should not call the core at all here.

So the body branches once, as soon as T is known. When T is 0 it calls return_initial_metric and returns. Everything below that branch then knows that T is at least 1, and the zero cases scattered through the helpers become dead. I want to remove them along with the two T > 0 guards, because otherwise a reader would keep wondering which of them can still be reached.

The part that needs most care is that the empty call must reject exactly what it rejects today. The five doubles() reads stay ahead of the branch, so the class checks on all arrays are untouched. The size checks on the visit order, the triplet array and the perturbation matrix ask for 0 values when T is 0, so they cannot fail. The triplet warning needs three columns, so an array without columns never raises it.

What can still fail is the two scalars and the metric. Today the order is input 6, then input 7, then the product d * d, then the element count of the metric. The new function keeps that order, so a call with several faults reports the same one. It reads both scalars and discards their values, because a sparse or complex step offset is an error today even when no step would use it, and I do not want to loosen that by accident.

Creating the output becomes the last thing that can fail. create_output already refuses a d x d matrix that is too large, and the new function relies on that as the body does. With d = 0 the product is 0, the metric may be empty, the output is 0 x 0 and the mirroring loops do not run. The rule that the metric must be at least 1 x 1 applies only when there are triplets, so it stays in require_runnable_steps.

For the mirroring itself, the plain double loop would write one image down a column and the other along a row. For a large d the row writes touch a new cache line, and often a new page, for every element. The case I care about is precisely the large metric, so I go through the lower triangle in square tiles of 32. A tile is 32 * 32 * 8 = 8192 bytes, so the source tile and its two images come to 24 KiB.

On the tiles along the diagonal, the row index starts at the larger of the tile's top and the column, so nothing above the diagonal of the input is ever read. On the tiles below it, the top is already past every column of the tile, so the same expression gives the top. The diagonal element is written twice with the same value, which is harmless. Values are only copied, so NaN and negative zero pass through unchanged.

A small example: d = 2, a 3 x 0 triplet array and a metric stored column by column as 4, 1, 7, 3. The lower triangle is 4, 1 and 3, and the 7 above the diagonal is ignored. Today the result is 4, 1, 1, 3, after allocating at least 16 working doubles: 8 for the two matrices and 8 for the four vectors. The new path writes the same 4, 1, 1, 3 straight from the input and allocates none of the 16.

With one triplet and d = 2, T is 1 and the branch is not taken. highest_visit now always returns the position of the largest visit plus one, which is what its conditional already chose for a positive T. The triplet scan loses only the test for highest == 0, which cannot hold once the visits have been checked to lie in 1..T. The runnable-step and BLAS checks run in the same places as before, just without their guard.

BLAS deserves a word too. The width check is skipped today for an empty call, so a mismatched BLAS does not reject it. That stays true, because the new path returns before the check and makes no BLAS call of its own. The mirroring is plain C++, and the only new include is <algorithm> for std::min and std::max.

A test should compare the empty call with the mirrored lower triangle for an asymmetric metric, at orders on both sides of the tile size, such as 1, 31, 32, 33 and 70. It should also cover d = 0, a metric with too few values, and a step offset or regularisation weight of a rejected class, all with no triplets. If the test setup can make a heap allocation fail, a case where only the output can be created would pin down the point of this work. The existing cases with triplets should need no change.

@@ -1,5 +1,9 @@
 // metric_triplet_update(X, triplets, W0, perturbation, visits, t0, lambda): one pass of
 // stochastic sub-gradient steps over the visited triplets, returning the updated metric.
+//
+// A call with no triplets takes no step: it returns the initial metric made symmetric from its
+// lower triangle, and needs neither working storage nor BLAS for that.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,7 +33,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Every step names a triplet column: the visit order holds T numbers in 1..T. Returns the
+// Every step names a triplet column: the visit order holds T > 0 numbers in 1..T. Returns the
 // highest, which bounds what the triplet array and the perturbation matrix must hold. One pass
 // of comparisons finds it too: trunc is monotonic, so trunc of the largest is the largest trunc.
 frame::Index highest_visit(const frame::Call& call, const frame::Matrix& visits, frame::Index T) {
@@ -39,7 +43,7 @@
   if (!scan.within) {
     call.require_indices(visits, T, T, frame::IndexForm::one_based);  // rejects the first
   }
-  return T > 0 ? frame::one_based_position(scan.largest) + 1 : 0;
+  return frame::one_based_position(scan.largest) + 1;
 }
 
 // What the T > 0 steps need beyond their arrays: a metric of at least 1 x 1, step counts
@@ -74,9 +78,9 @@
 void require_visited_triplets(const frame::Call& call, const frame::Matrix& triplets,
                               const frame::Matrix& visits, frame::Index T, frame::Index highest,
                               frame::Index n) {
-  if (highest == 0 || frame::scan_indices(frame::fastest_path(), triplets.data, 3 * highest, 1, 0.0,
-                                          frame::truncation_bounds(1, n))
-                          .within) {
+  if (frame::scan_indices(frame::fastest_path(), triplets.data, 3 * highest, 1, 0.0,
+                          frame::truncation_bounds(1, n))
+          .within) {
     return;
   }
   for (frame::Index t = 0; t < T; ++t) {
@@ -99,6 +103,42 @@
   }
 }
 
+// Assigns every element of the d x d `result` from the lower triangle of the d x d `metric`, so
+// that it is exactly symmetric; what `metric` holds above its diagonal is never read. Each
+// element goes to its own place and to its mirror image, one down a column and one along a row,
+// so the triangle is taken in square tiles: a tile and its two images, 8 KiB each, are small
+// enough for a first-level cache, where whole rows of a large metric are not.
+void mirror_lower_triangle(const double* metric, frame::Index d, double* result) {
+  constexpr frame::Index kTile = 32;
+  for (frame::Index left = 0; left < d; left += kTile) {
+    const frame::Index right = std::min(left + kTile, d);
+    for (frame::Index top = left; top < d; top += kTile) {
+      const frame::Index bottom = std::min(top + kTile, d);
+      for (frame::Index j = left; j < right; ++j) {
+        // A tile on the diagonal starts each column at its diagonal element.
+        for (frame::Index i = std::max(top, j); i < bottom; ++i) {
+          const double value = metric[i + j * d];
+          result[i + j * d] = value;
+          result[j + i * d] = value;
+        }
+      }
+    }
+  }
+}
+
+// The whole of a call with no triplets, once its arrays are read: no step moves the metric, so
+// the output is the initial one made symmetric, written without working storage. The triplet
+// array, the perturbation matrix and the visit order need hold nothing. The two scalars are
+// read for their checks alone, and these and the metric's size are checked in the order of a
+// call with steps, so that a call with several faults reports the same one.
+void return_initial_metric(frame::Call& call, const frame::Matrix& metric, frame::Index d) {
+  static_cast<void>(call.scalar(6, "step offset"));
+  static_cast<void>(call.scalar(7, "regularisation weight"));
+  call.require_elements(metric, call.product(d, d, "metric"));
+  double* result = call.create_output(0, d, d);
+  mirror_lower_triangle(metric.data, d, result);
+}
+
 void body(frame::Call& call) {
   const frame::Matrix X = call.doubles(1, "data matrix");
   const frame::Matrix triplets = call.doubles(2, "triplet array");
@@ -107,25 +147,26 @@
   const frame::Matrix visits = call.doubles(5, "visit order");
   const frame::Index d = X.rows;
   const frame::Index T = triplets.cols;
+  if (T == 0) {
+    return_initial_metric(call, metric, d);
+    return;
+  }
   call.warn_if_triplets_in_rows(triplets);
   const frame::Index highest = highest_visit(call, visits, T);
   call.require_elements(triplets, call.product(3, highest, "triplet array"));
   const std::int32_t t0 = step_offset(call.scalar(6, "step offset"));
   const double lambda = call.scalar(7, "regularisation weight");
   const frame::Index dd = call.product(d, d, "metric");
-  if (T > 0) {
-    require_runnable_steps(call, d, T, t0, dd);
-  }
+  require_runnable_steps(call, d, T, t0, dd);
   call.require_elements(metric, dd);
   require_visited_triplets(call, triplets, visits, T, highest, X.cols);
   call.require_elements(perturbation, call.product(d, highest, "perturbation matrix"));
-  if (T > 0) {
-    require_matching_blas(call);
-  }
+  require_matching_blas(call);
 
   double* result = call.create_output(0, d, d);
-  // The output holds d * d doubles, at most kMaxElements (2^59), so workspace_size(d), about
-  // twice that, fits in 64 bits; Scratch refuses a count beyond what the build addresses.
+  // Only a call with steps gets here, so only such a call needs the working storage. The output
+  // holds d * d doubles, at most kMaxElements (2^59), so workspace_size(d), about twice that,
+  // fits in 64 bits; Scratch refuses a count beyond what the build addresses.
   const frame::Scratch work(update::workspace_size(d));
   const update::Pass pass{X.data,      d,  triplets.data, T, metric.data, perturbation.data,
                           visits.data, t0, lambda};
